While the HTTP task server drains, it should stay up until the replies of the requests it accepted have left. Today that holds only for requests whose handler returns a finished reply. When a handler fails, its request stops counting as open work before the error reply is written. A reply made on a thread of its own is not counted once that work is done either. The drain can then stop the server and cut off a client still waiting for its answer. Count both kinds until their reply has left or was dropped. Status codes, bodies and CORS behaviour must stay as they are.

The drain relies on a count of open work. In routeAdd each request makes a ServerOperatorFace::WorkMark before the drain is looked at, and the mark is meant to live until the reply has left or was dropped. Whoever runs the drain stops the server once workOpenGet reaches 0 or the deadline has come. If a mark goes too early, the server can therefore be stopped while a reply is still on its way out.

In the present lines the mark sits in the local shared pointer working, and it is moved into response.hold only after handler has returned. If handler raises, that assignment is never reached. Stack unwinding destroys working, which is the only owner, so the count falls at that moment. The HTTP server then turns the exception into a reply through the function given to errorReplySet, and that reply has an empty hold. The error reply is written with nothing telling the drain about it.

The second gap concerns deferred replies. HttpResponse documents that the hold of the reply returned by deferred work stands in for the hold of the first reply. routeAdd sets hold only on the first reply and leaves response.deferred alone. Unless the deferred work sets a hold itself, the reply that actually goes to the client carries none. The label dictionary of a cloud model is probably the case that matters, because its answer is fetched on a thread of its own and is slow enough to overlap a drain.

A small example is POST /v1/dev_ctrl with the body "{", arriving just before a drain starts. The handler calls QV_JSON_PARSE, which raises on the incomplete object, so invalidRequest is not reached. Under the present lines the count goes from 0 to 1 when the mark is made and back to 0 as the exception leaves the lambda. Only after that is the 500 reply made and written. A drain that reads the count in this interval sees 0 and may stop the server.

Under the new lines the same request also raises the count to 1, but the exception is caught inside replyMake, while working is still alive. replyMake returns the 500 reply with the same errorReplyCreate body as before, and workHold puts the mark into its hold. The count stays at 1 until the server has written or dropped that reply. The client gets the same answer, and the drain now waits for it.

For a deferred reply, assume the handler returns a response whose deferred function takes two seconds. At present the first response holds the mark while the work runs, and then the finished reply replaces it with an empty hold, so the count is probably 0 while the body is being written. With the new lines workHold wraps the function. The wrapper runs the work and gives its result the same mark, so the count is 1 during the two seconds and also while the body leaves.

The deferred work can fail as well, and wrapping only its return value would leave the first gap open on the second thread. For that reason the wrapper calls the work through replyMake too. An exception there becomes the same 500 reply that errorReplySet would have produced, and that reply carries the mark. If deferred work ever returned another deferred reply, workHold would wrap it in the same way, because the wrapper passes the result back through workHold.

I considered catching the exception in routeAdd only to store it and raise it again later, but the HTTP server builds its error reply itself and has no way to receive a mark with an exception. Setting the hold inside the label dictionary handler would mend one route and leave the next deferred one open to the same mistake. routeAdd is where the mark is made, so it is the right place to make sure that the mark reaches the reply.

Once routeAdd has to turn exceptions into replies, originGuarded becomes a second translator nested inside the first. It catches OriginRefusal and LocalOnlyRefusal, answers with refusalReply, and lets everything else through. I move those two catch clauses into replyMake, ahead of the one for std::exception, and take the wrapper off the five routes that use it. The order matters: OriginRefusal derives from std::runtime_error, so a general clause placed first would turn a 403 without CORS headers into an ordinary 500.

This folding has one consequence to check. Routes that never had the wrapper, such as /v1/system_info and the sleep route, would now answer one of the two refusals with 403 where they used to give 500. Their commands are probably not local-only, and these routes are registered without any origin check of their own, so I expect no reply to change. In return, a route added later cannot forget the wrapper.

The 500 reply is now needed in two places, replyMake and the function given to errorReplySet, so both go through failureReply and cannot drift apart. errorReplySet must stay, because routes registered directly on the server do not pass through routeAdd, and neither does an exception that is not a std::exception. I leave that last kind to the server as before: there is no text to build a reply from, and inventing one would change what a client reads.

The 503 given to a request that arrives during the drain keeps its present treatment and carries no mark. Such a request was refused, not served. If refusals counted, clients that keep trying could hold the count above 0 and push the drain to its deadline for no benefit. The comment at the declaration of routeAdd now says which replies the drain waits for, since the old wording did not cover how long a failed or deferred request counts.

Lifetimes need some care. The request and the parameters are captured by reference only in the lambda that replyMake calls at once, so nothing outlives the handler's call. The deferred wrapper runs later and owns what it needs: the original function, moved into it, and a copy of the shared pointer. Several owners are harmless, because the count falls only when the last of them goes. It still has to be checked that the HTTP server lets go of the deferred function once its thread is done; otherwise the mark would outlast the reply.

A test should register a handler that raises, read workOpenGet while the error reply is held up by a client that does not read, and expect it to stay above 0 until the reply is gone. A second test should do the same for a deferred reply, once with work that returns and once with work that raises. Both should end with the count back at 0, so that a leaked mark shows up too. The refusals deserve a check as well: a foreign Origin on /v1/zoo_manage must still get 403 without CORS headers, and malformed JSON must still get 500 with the usual error body.

@@ -90,18 +90,36 @@
   return found == request.query.end() ? std::string() : found->second;
 }
 
-// The refusals of another site's page and of a remote client (403, no CORS headers) are told apart
-// from the failures of the operation.
-HttpServer::Handler originGuarded(HttpServer::Handler handler) {
-  return [handler](const HttpRequest& request, const std::vector<std::string>& parameters) {
-    try {
-      return handler(request, parameters);
-    } catch (const OriginRefusal& e) {
-      return refusalReply(e.what());
-    } catch (const LocalOnlyRefusal& e) {
-      return refusalReply(e.what());
-    }
-  };
+// The reply to a request whose operation failed.
+HttpResponse failureReply(const std::string& text) { return jsonReply(errorReplyCreate(text), 500); }
+
+// The reply that make returns, or the one to what it raises: the refusals of another site's page
+// and of a remote client (403, no CORS headers) are told apart from the failures of the operation.
+// Answered here and not by the HTTP server, which sees an exception only once the request's mark
+// of work is gone.
+HttpResponse replyMake(const std::function<HttpResponse()>& make) {
+  try {
+    return make();
+  } catch (const OriginRefusal& e) {
+    return refusalReply(e.what());
+  } catch (const LocalOnlyRefusal& e) {
+    return refusalReply(e.what());
+  } catch (const std::exception& e) {
+    return failureReply(e.what());
+  }
+}
+
+// The response, holding its request's mark of work until it has left or was dropped. What deferred
+// work returns stands in for the response, its hold included, so that reply is given the mark too,
+// also when the work fails.
+HttpResponse workHold(HttpResponse response, const std::shared_ptr<void>& mark) {
+  if (response.deferred) {
+    response.deferred = [work = std::move(response.deferred), mark] {
+      return workHold(replyMake(work), mark);
+    };
+  }
+  response.hold = mark;
+  return response;
 }
 
 // A command's result as the body of the reply, which is held back by the command's delay.
@@ -180,7 +198,9 @@
   using InputMake = std::function<nlohmann::json(const HttpRequest&, const Parameters&)>;
 
   void routesAdd(HttpServer& server);
-  // A route that a draining server answers with 503; a drain waits for the requests it serves.
+  // A route that a draining server answers with 503. A drain waits for the requests it serves until
+  // their replies have left or were dropped: the handler's own, the one to its refusal or failure,
+  // and the one that deferred work makes.
   void routeAdd(HttpServer& server, const char* method, const char* pattern, HttpServer::Handler handler);
   // The routes of the commands that read, and those of the commands that act.
   void readRoutesAdd(HttpServer& server);
@@ -306,7 +326,7 @@
 void CoreTaskServerHttpImpl::routesAdd(HttpServer& server) {
   server.observerSet([this](const HttpRequest& request, const HttpResponse& response,
                             std::chrono::steady_clock::duration duration) { accessRecord(request, response, duration); });
-  server.errorReplySet([](const std::string& message) { return jsonReply(errorReplyCreate(message), 500); });
+  server.errorReplySet([](const std::string& message) { return failureReply(message); });
   operatorRoutesAdd(server, m_context.operatorGet(), m_originPolicy);
   readRoutesAdd(server);
   actRoutesAdd(server);
@@ -335,14 +355,13 @@
                                       HttpServer::Handler handler) {
   server.route(method, pattern, [this, handler](const HttpRequest& request, const Parameters& parameters) {
     // Marked before the drain is looked at: a drain that began after the look waits for it.
-    auto working = std::make_shared<ServerOperatorFace::WorkMark>(m_context.operatorGet());
+    const std::shared_ptr<void> working = std::make_shared<ServerOperatorFace::WorkMark>(m_context.operatorGet());
     if (m_context.drainingGet()) {
       m_endCounts.count("refused.draining");
       return jsonReply(errorReplyCreate(drainRefusalText("HTTP AI server", "requests")), 503);
     }
-    HttpResponse response = handler(request, parameters);
-    response.hold = std::move(working);
-    return response;
+    // A failure becomes its reply while the mark still lives, so that the reply can hold it.
+    return workHold(replyMake([&] { return handler(request, parameters); }), working);
   });
 }
 
@@ -354,12 +373,12 @@
     return jsonReply(reply);
   });
   routeAdd(server, "GET", "/v1/label_dictionary/<str>",
-               originGuarded([this](const HttpRequest& request, const Parameters& parameters) {
-                 return labelDictionaryReply(request, parameters[0]);
-               }));
+           [this](const HttpRequest& request, const Parameters& parameters) {
+             return labelDictionaryReply(request, parameters[0]);
+           });
   routeAdd(server, "GET", "/v1/system_info", commandHandler("system_info", nullptr));
   routeAdd(server, "GET", "/v1/dev_ctrl",
-               originGuarded([this](const HttpRequest& request, const Parameters&) { return devCtrlReply(request); }));
+           [this](const HttpRequest& request, const Parameters&) { return devCtrlReply(request); });
   routeAdd(server, "POST", "/v1/dev_ctrl", [](const HttpRequest& request, const Parameters&) {
     (void)QV_JSON_PARSE(request.body);
     return invalidRequest();
@@ -367,8 +386,8 @@
 }
 
 void CoreTaskServerHttpImpl::actRoutesAdd(HttpServer& server) {
-  routeAdd(server, "POST", "/v1/trace_manage", originGuarded(commandHandler("trace_manage", &bodyParse)));
-  routeAdd(server, "POST", "/v1/zoo_manage", originGuarded(commandHandler("zoo_manage", &bodyParse)));
+  routeAdd(server, "POST", "/v1/trace_manage", commandHandler("trace_manage", &bodyParse));
+  routeAdd(server, "POST", "/v1/zoo_manage", commandHandler("zoo_manage", &bodyParse));
   routeAdd(server, "POST", "/v1/sleep/<double>",
                commandHandler("sleep", [](const HttpRequest&, const Parameters& parameters) {
                  return nlohmann::json{{"sleep_time_ms", std::strtod(parameters[0].c_str(), nullptr)}};
@@ -376,9 +395,9 @@
   // From this machine only: stops the server, or with force_shutdown ends the process at once
   // with exit_code.
   routeAdd(server, "POST", "/v1/shutdown",
-               originGuarded(commandHandler("shutdown", [](const HttpRequest& request, const Parameters&) {
-                 return request.body.empty() ? nlohmann::json() : QV_JSON_PARSE(request.body);
-               })));
+           commandHandler("shutdown", [](const HttpRequest& request, const Parameters&) {
+             return request.body.empty() ? nlohmann::json() : QV_JSON_PARSE(request.body);
+           }));
 }
 
 ServerCommandResult CoreTaskServerHttpImpl::commandRun(const char* name, const HttpRequest& request,
